When a signature text is too long for the proposed file name, the cut can fall inside something a reader sees as one character. A flag can lose half of itself and show as a lone letter symbol, and a Devanagari consonant can lose its vowel sign. The save dialog then suggests a name ending in something the user never typed.

Proposed names for signatures and seals should end after a whole visible character, still within 259 UTF-16 units and still starting with their usual prefix, even if no text fits after it. Names that already fit must stay as they are.

Proposed builds the name for both signatures and seals, and it shortens that name by counting UTF-16 units. It takes the smaller of name.size() and kMaxProposedLength, then steps back by one unit if the last unit kept is a high surrogate. That protects a single code point outside the Basic Multilingual Plane, but nothing larger. A flag is two regional indicator code points, and many scripts write one visible character as a base letter followed by marks. For these, the cut can land between two complete code points, and the surrogate check has no reason to object.

A concrete input is 252 letters "a" followed by the flag made of the indicators C and N. With the five units of "签名设计_", the name has 261 units, and the flag occupies the last four. Today length becomes 259, and name[258] is the low surrogate of the first indicator, so nothing steps back. The proposal ends in a lone C indicator, which most fonts draw as a boxed letter. With the new rule the flag does not fit, so the name is the prefix and the 252 letters, 257 units in all.

The second example needs no surrogates. Take 253 letters "a" and then the Devanagari syllable "कि", which is a consonant and a vowel sign of one unit each. The full name has 260 units, so today the cut at 259 keeps the consonant and drops the vowel sign, which leaves a different syllable. Under the new rule both units go, and the name ends after the last "a" at 258 units.

FitFileName already solves this problem for a different limit. It walks the grapheme boundaries of QTextBoundaryFinder, adds up UTF-8 bytes, and stops before the character that would exceed the room. The only real difference from what Proposed needs is the unit of measurement. I therefore move that walk into one helper, WholeCharacters, which takes the text, the room and a measuring function. FitFileName passes Utf8Size and Proposed passes Utf16Size.

Calling FitFileName from Proposed would be shorter, but it would be wrong. Its limit is 248 bytes of UTF-8, while proposals are limited to 259 UTF-16 units, and Chinese text reaches the byte limit far sooner. Every long Chinese proposal would shrink, although the request is only about where the cut falls. A second copy of the loop inside Proposed would also work, but it would duplicate the subtle check for boundaries that Qt reports inside a surrogate pair. That check belongs in one place, and with it in the helper Proposed no longer needs its own surrogate test.

I also change what gets cut. Today the prefix is joined to the text before the cut. If the walk ran over the joined string, a text starting with combining marks would form one character with the underscore of the prefix, and a very long run of marks could remove that underscore. So I clean and shorten the text alone, with kMaxProposedLength minus prefix.size() as the room, and put the prefix in front afterwards. For a signature that leaves 254 units. Neither prefix contains a slash or a hidden character, so leaving it out of the replacements changes nothing.

One extreme case behaves differently by design. If the first visible character alone is longer than the room, for example a letter under 300 combining marks, nothing of it fits and the proposal is just the prefix. Today such a name keeps the letter and as many marks as there is space for. I accept this, because any other answer would cut inside a character again.

FitFileName must keep its results exactly. The early return for a stem that fits is now the first line of the helper, and the accumulation and the stopping condition are the same. A tail longer than the limit still gives a negative room and therefore an empty stem. For instance, a stem of 250 letters "a" with the tail ".png" has a room of 244 bytes and is cut to 244 letters both before and after. The remark about half a character counting as one byte holds only for UTF-8, so I word it that way.

The callers need no change. The batch planner and the export destination pass the proposal through FitFileName, which shortens any name near 259 units further, so they should hardly notice. The save dialog and the server's request handling use the proposal without that second step, and those are the places where the better ending shows.

Tests should pin both examples, the flag and the Devanagari syllable, with the exact expected names. A seal name deserves its own case, because its prefix is three units long and leaves 256 for the text. I would also check that 300 letters "a" still give exactly 259 units, that an emoji straddling the limit is left out whole, and that a letter with 300 marks gives the bare prefix.

@@ -18,6 +18,18 @@
 // more (".XXXXXX"), which must fit as well.
 constexpr qsizetype kMaxFileNameBytes = 255 - 7;
 
+// The measure of kMaxProposedLength.
+qsizetype Utf16Size(QStringView text)
+{
+    return text.size();
+}
+
+// The measure of kMaxFileNameBytes.
+qsizetype Utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
 bool IsAccepted(const QString& extension)
 {
     return ExportFormatFor(extension) != nullptr;
@@ -30,6 +42,30 @@
 {
     const QChar::Category category = QChar::category(character);
     return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The longest start of text that measures at most room and ends between two
+// characters as a reader sees them: a flag, or a letter with its marks, is
+// kept whole or left out.
+QString WholeCharacters(const QString& text, qsizetype room, qsizetype (*measure)(QStringView))
+{
+    if (measure(text) <= room)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    qsizetype used = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        // After some unusual characters Qt finds a boundary inside a surrogate
+        // pair: a cut there would leave half a character, and UTF-8 would
+        // count each half as one byte.
+        if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+            continue;
+        used += measure(QStringView(text).sliced(fits, end - fits));
+        if (used > room)
+            break;
+        fits = end;
+    }
+    return text.left(fits);
 }
 
 QString ShownFaithfully(const QString& text)
@@ -48,15 +84,12 @@
 QString Proposed(const QString& prefix, const QString& text)
 {
     // The same name typed composed or decomposed ("café") is one file name.
-    QString name = ShownFaithfully(prefix + text.normalized(QString::NormalizationForm_C));
+    QString name = ShownFaithfully(text.normalized(QString::NormalizationForm_C));
     // The typed name must not steer the proposal into another folder.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    // A character outside the Basic Multilingual Plane cut in half would reach
-    // the file system as a replacement character: the cut goes before it.
-    qsizetype length = qMin(name.size(), kMaxProposedLength);
-    if (length < name.size() && name[length - 1].isHighSurrogate())
-        --length;
-    return name.left(length);
+    // Only the text is cut, so that marks at its start never take the end of
+    // the prefix with them.
+    return prefix + WholeCharacters(name, kMaxProposedLength - prefix.size(), Utf16Size);
 }
 
 } // namespace
@@ -73,24 +106,7 @@
 
 QString FitFileName(const QString& stem, const QString& tail)
 {
-    const qsizetype room = kMaxFileNameBytes - tail.toUtf8().size();
-    if (stem.toUtf8().size() <= room)
-        return stem;
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
-    qsizetype fits = 0;
-    qsizetype bytes = 0;
-    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
-        // After some unusual characters Qt finds a boundary inside a surrogate
-        // pair: a cut there would leave half a character, each half counted
-        // as one byte.
-        if (end < stem.size() && stem[end - 1].isHighSurrogate() && stem[end].isLowSurrogate())
-            continue;
-        bytes += QStringView(stem).sliced(fits, end - fits).toUtf8().size();
-        if (bytes > room)
-            break;
-        fits = end;
-    }
-    return stem.left(fits);
+    return WholeCharacters(stem, kMaxFileNameBytes - Utf8Size(tail), Utf8Size);
 }
 
 QStringList SaveDialogFilters()
